The help viewer test checks too little of the manual. The contents check opens one row, the index check types one prefix, the search check tries one upper-case phrase through the button, and the back button is pressed once, after which the history is already empty. A viewer that goes wrong on other rows, or forgets the order of a longer trail, would still pass. Please widen these checks to cover every contents row, several index prefixes, several spellings and both ways of starting a search, and a trail through the whole book. Also tighten the unknown-topic and missing-file cases.

The contents check is the clearest example of the gap. It requires at least ten rows, then takes `list->item(4)`, clicks it and compares `currentTopic()` with `topics()[4].number`. Nine or more rows are therefore never clicked. A viewer that mapped rows to topics correctly only near the top of the list, or only while the list is not scrolled, would pass.

The other panels have the same shape. The index check inserts the single prefix "себест". The search check inserts "ПРОЦЕНТ ЗА НЕДЕЛЮ", clicks the button, and requires more than zero results without saying which results or in what order. The link check presses the back button once, returns to topic 1, and finds the button off again, so a viewer that remembered only the last page would also satisfy it.

The remedy that suits this test is to use the book as the source of expectations. `HelpViewer` exposes its `HelpBook` through `book()`, and the contents check already reads `topics()` from it. The book also declares `search()` and `topicsForKeyword()`. Expectations taken from there follow the manual as it is edited, whereas a hand-written list of topic numbers would need care each time a section is added.

For the contents I walk all rows in one viewer rather than make a data row per topic. A failing `QCOMPARE` prints both numbers, so the topic is identified anyway, and one viewer also exercises moving from page to page. I go from the last row up, so that after the first click each click lands on a row other than the one just opened. Rows further down may lie outside the viewport, so each item is scrolled into view before its rectangle is used for the click.

With ten topics, the present lines click row 4 once and stop. The new loop clicks rows 9 down to 0 and compares ten topic numbers. If row 9 opened the topic of row 8, the present check would still pass, while the new one fails on its first click. The existing requirement of at least ten rows stays, and it now also guarantees that the loop cannot pass by having nothing to do.

A topic number alone does not prove that the page changed, because `currentTopic()` only returns a stored integer. I therefore want a small helper, `pageShows`, that checks that the text in `topicView` starts with the topic's title. `toPlainText()` turns no-break spaces into ordinary ones, and a title may probably contain them, so the helper applies `simplified()` to both sides. The contents, index and trail checks share it, and the strict title comparison in the slot for the game's own topics is left alone.

The index check becomes data-driven with three inputs: "себест", "себестоим" and "себестоимость". The expectation for the longer two follows from the first. If "себестоимость" is the first keyword that starts with "себест", and it also starts with each longer prefix, then it is the first keyword for those prefixes too. I deliberately do not try a shorter prefix, because another keyword could come first there and nothing in this test settles that.

After Return, the index check already expects topic 4. I add that the book lists topic 4 under this keyword and that the page shows topic 4's title. I avoid looping over all keywords. `topicsForKeyword()` returns a list, so a keyword may lead to several topics, and what the viewer does in that case still has to be checked before a test can pin it down.

Search also gains data rows: the phrase in upper case by button, the same phrase in upper case by Return, the phrase in lower case by button, and the single word "Неделю" by Return. The single word must find something whenever the phrase does, since `HelpBook::search` returns topics that contain every word of the query. Each row gets a fresh viewer, which matters because `HelpViewer` has a `lastSearch_` member, and repeating a query in the same window could probably behave differently from a first search.

The list of results is then compared with `book().search(query.toLower())`, row by row and in order. For "ПРОЦЕНТ ЗА НЕДЕЛЮ" the present lines accept any non-empty list. Under the new lines, if the book ranked topics 7 and 3 for the lower-case phrase, the viewer would have to show exactly 7 and then 3. This tests the promise to ignore case and the ranking together. A second helper, `resultTopics`, reads the numbers from `Qt::UserRole`, where the rows already keep them.

The back history gets its own slot, because the existing one is a clear minimal case and worth keeping. The new slot opens the first topic, follows a link to each later topic, and then presses back until the start is reached, checking the number and the page each time. For a book with topics 1, 2 and 3, the presses must give 2 and then 1, and the button must be enabled before each press and disabled at the end. A history of length one would fail at the second press.

Every topic in that trail differs from the one before it, so the slot makes no claim about following a link to the page already open. It uses only links to move forward, since whether a click in the contents enters the history is a separate question. A guard of at least three topics makes sure that more than one backward step really happens.

Two smaller cases deserve sharpening for the same reason. The comment on topic 999 says that an unknown number keeps the page, but the code beside it checks only the number 5 and the tab. I compare the page text before and after the call. For the missing file, the current topic is already expected to be 0, and I add that the book is empty, the contents list has no rows and the back button is off.

I leave modality as it is, because it does not depend on the manual. The opening comment says that each slot builds its own viewer, which stops being exact once a slot runs for several data rows, so it has to mention those. The new expectations rest on what the book declares and on behaviour that the test already relies on, so the viewer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a HelpViewer built on the manual file from the game folder, finding its widgets by object
  * name and then clicking, typing or emitting signals as a player would. Each slot builds its own
- * viewer, and initTestCase stops the run early if the file is absent. Together the slots check
+ * viewer, a slot with data rows one for each row, and initTestCase stops the run early if the file
+ * is absent. What the panels should show is taken from the book itself. Together the slots check
  * opening by topic number, the contents, index and search tabs, link navigation with the back
  * history, modality over a running dialog, and the message shown for a missing file.
  */
@@ -31,6 +32,22 @@
         return w;
     }
 
+    // A page starts with its title, so this tells whether the page itself changed and not only the
+    // topic number. toPlainText() turns no-break spaces into plain ones, hence simplified().
+    static bool pageShows(HelpViewer& v, const HelpTopic& topic) {
+        const QString page = child<QTextBrowser>(v, "topicView")->toPlainText().simplified();
+        return page.startsWith(topic.title.simplified());
+    }
+
+    // The topic numbers of the search results, from the first row down.
+    static QList<int> resultTopics(HelpViewer& v) {
+        auto* results = child<QListWidget>(v, "searchResults");
+        QList<int> numbers;
+        for (int row = 0; row < results->count(); ++row)
+            numbers.append(results->item(row)->data(Qt::UserRole).toInt());
+        return numbers;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(helpFile()), qPrintable(helpFile())); }
 
@@ -45,8 +62,10 @@
             QVERIFY(view->toPlainText().startsWith(viewer.book().topic(topic)->title));
         }
         // An unknown number keeps the page and shows the contents.
+        const QString page = view->toPlainText();
         viewer.showTopic(999);
         QCOMPARE(viewer.currentTopic(), 5);
+        QCOMPARE(view->toPlainText(), page);
         QCOMPARE(child<QTabWidget>(viewer, "tabs")->currentIndex(), 0);
     }
 
@@ -55,23 +74,38 @@
         viewer.showContents();
         auto* list = child<QListWidget>(viewer, "contentsList");
         QCOMPARE(list->count(), viewer.book().topics().size());
-        // Makes sure item(4) below exists.
+        // Makes sure the loop below has rows to click.
         QVERIFY(list->count() >= 10);
-        QListWidgetItem* fifth = list->item(4);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(fifth).center());
-        // Rows follow the order of topics(), so the fifth row opens the fifth topic.
-        QCOMPARE(viewer.currentTopic(), viewer.book().topics()[4].number);
+        // Rows follow the order of topics(). Going from the last row up, each click lands on a row
+        // other than the one just opened.
+        const QList<HelpTopic>& topics = viewer.book().topics();
+        for (int row = list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = list->item(row);
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(item).center());
+            QCOMPARE(viewer.currentTopic(), topics[row].number);
+            QVERIFY2(pageShows(viewer, topics[row]), qPrintable(topics[row].title));
+        }
+    }
+
+    void indexFindsAKeywordAndOpensItsTopic_data() {
+        QTest::addColumn<QString>("typed");
+        // The keyword is the first one for the short prefix, so it is for the longer ones too.
+        QTest::newRow("prefix") << QStringLiteral("себест");
+        QTest::newRow("longer prefix") << QStringLiteral("себестоим");
+        QTest::newRow("whole keyword") << QStringLiteral("себестоимость");
     }
 
     void indexFindsAKeywordAndOpensItsTopic() {
+        QFETCH(QString, typed);
         HelpViewer viewer(helpFile());
         viewer.showIndex();
         QCOMPARE(child<QTabWidget>(viewer, "tabs")->currentIndex(), 1);
         auto* filter = child<QLineEdit>(viewer, "indexFilter");
         auto* list = child<QListWidget>(viewer, "indexList");
         // QTest::keyClicks takes only Latin letters; insert() goes through the same signals.
-        filter->insert(QStringLiteral("себест"));
+        filter->insert(typed);
         // Typing a prefix selects the first keyword that starts with it.
         QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(), QStringLiteral("себестоимость"));
@@ -79,16 +113,34 @@
         // Return opens the selected keyword's topic, which is the same topic the manual test
         // expects for this word.
         QCOMPARE(viewer.currentTopic(), 4);
+        QVERIFY(viewer.book().topicsForKeyword(QStringLiteral("себестоимость")).contains(4));
+        QVERIFY(pageShows(viewer, *viewer.book().topic(4)));
+    }
+
+    void searchFindsCyrillicIgnoringCase_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("upper case, button") << QStringLiteral("ПРОЦЕНТ ЗА НЕДЕЛЮ") << true;
+        QTest::newRow("upper case, Return") << QStringLiteral("ПРОЦЕНТ ЗА НЕДЕЛЮ") << false;
+        QTest::newRow("lower case, button") << QStringLiteral("процент за неделю") << true;
+        QTest::newRow("one word, Return") << QStringLiteral("Неделю") << false;
     }
 
     void searchFindsCyrillicIgnoringCase() {
+        QFETCH(QString, query);
+        QFETCH(bool, byButton);
         HelpViewer viewer(helpFile());
         viewer.showSearch();
         auto* edit = child<QLineEdit>(viewer, "searchEdit");
         auto* results = child<QListWidget>(viewer, "searchResults");
-        edit->insert(QStringLiteral("ПРОЦЕНТ ЗА НЕДЕЛЮ"));
-        QTest::mouseClick(child<QPushButton>(viewer, "searchButton"), Qt::LeftButton);
+        edit->insert(query);
+        if (byButton)
+            QTest::mouseClick(child<QPushButton>(viewer, "searchButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(results->count() > 0);
+        // The rows are the book's own hits in the book's order, whatever the case of the query.
+        QCOMPARE(resultTopics(viewer), viewer.book().search(query.toLower()));
         // Each result row keeps its topic number under Qt::UserRole, and the first result is
         // opened.
         QCOMPARE(viewer.currentTopic(), results->item(0)->data(Qt::UserRole).toInt());
@@ -114,6 +166,28 @@
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(viewer.currentTopic(), 1);
         // Going back empties the history again, so the button turns off.
+        QVERIFY(!back->isEnabled());
+    }
+
+    void backRetracesALongTrail() {
+        HelpViewer viewer(helpFile());
+        const QList<HelpTopic>& topics = viewer.book().topics();
+        // Fewer topics would leave only a single step back.
+        QVERIFY(topics.size() >= 3);
+        auto* view = child<QTextBrowser>(viewer, "topicView");
+        auto* back = child<QPushButton>(viewer, "backButton");
+        viewer.showTopic(topics.first().number);
+        for (int i = 1; i < topics.size(); ++i) {
+            emit view->anchorClicked(QUrl(QStringLiteral("#topic-%1").arg(topics[i].number)));
+            QCOMPARE(viewer.currentTopic(), topics[i].number);
+        }
+        // The pages come back newest first, and the button stays on until the first one.
+        for (int i = int(topics.size()) - 2; i >= 0; --i) {
+            QVERIFY(back->isEnabled());
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(viewer.currentTopic(), topics[i].number);
+            QVERIFY2(pageShows(viewer, topics[i]), qPrintable(topics[i].title));
+        }
         QVERIFY(!back->isEnabled());
     }
 
@@ -142,6 +216,9 @@
         viewer.showTopic(1);
         // With no file there is no topic to open, so the current topic is 0.
         QCOMPARE(viewer.currentTopic(), 0);
+        QVERIFY(viewer.book().isEmpty());
+        QCOMPARE(child<QListWidget>(viewer, "contentsList")->count(), 0);
+        QVERIFY(!child<QPushButton>(viewer, "backButton")->isEnabled());
         QVERIFY(child<QTextBrowser>(viewer, "topicView")
                     ->toPlainText()
                     .contains(QStringLiteral("/nonexistent/zorvick.hlp")));
